Within a voice section, notes are read quickly from the buffered text, but any octave step or any L or O command stops that fast reading and hands control back to the general command loop, which then has to start it again. Melodies that cross octaves or change their default length do this constantly, sometimes for every note. The fast reading should carry on through `<`, `>`, and L and O with a usable number. The compiled song, line counts, error reports and warnings must stay exactly as they are today, including where the buffered text runs out.

`InterpretVoiceSection` reads a voice section in two layers. It first calls `ReadNotesInBuffer`, which walks the buffered text with a plain pointer and appends notes for as long as they lie wholly in the buffer. Whatever that function cannot handle comes back as a command character, already taken, and goes to `ReadNote` if it is a note letter, or else through the switch. Then the outer loop starts again.

The weakness is what counts as unhandled. `ReadNotesInBuffer` leaves its loop on any command character for which `IsNoteChar` is false. So a `<` or `>`, which only changes `CurrentOctave` by one, ends the run just as a V or a comment does. The function writes the position and newline count back through `TakeTextRun`, returns, passes through the switch, and is then called again to look at the same buffer a byte further on.

Take the text after `V1 `, reading `O4 C8 D8 >E8 <F8 V2 ` with plenty of text behind it. Today the first call returns at once with `O`. The second appends C and D and returns `>`, the third appends E and returns `<`, and the fourth appends F and returns `V`. That is four calls for four notes. With the octave commands handled in place, a single call appends all four notes and returns `V`. C and D are in octave 4, E in octave 5 and F in octave 4 again, each with the 8 units of an eighth note, so the events are identical.

I limit the in-place commands to `<`, `>`, L and O because they only set state that the next note reads. K and T also append events, and T has a tempo check as well, so taking them in would put a second copy of that work into the hot loop. They are probably rare compared with notes, so I let them go on to the switch. V, comments and messages have to leave the loop in any case, since they change what reading means.

L and O need a number, and `ParseNoteInBuffer` already has the right steps for a note length. It wants five bytes at hand, calls `ScanNumber`, refuses a value of 0, then moves past the bytes and counts a newline. Writing those steps out again for L and O would be easy to get subtly wrong, so I move them into `ParseNumberInBuffer` and use it for all three. It writes the result into an `int16_t`, which can be a note's local length, `DefaultLength` or `CurrentOctave`. Four digits give at most 9999, so the narrowing loses nothing.

Sharing that function is awkward with the present data layout. A note reports where it ended through `next` and `newlines` in `NoteInBuffer`, while the loop keeps its own `at`, `end` and `newlines` and adds them up. With numbers moving the position too, I would rather have one small `BufferCursor` that holds the three values together. `NoteInBuffer` then describes only the note, which is its semitone and units.

The rule I need from each in-place parser is that a refusal leaves the cursor alone. `ParseNumberInBuffer` gets this by checking before it moves anything. `ParseNoteInBuffer` can fail after it has passed white space, an accidental or a length, so it works on a copy called `ahead` and assigns it back only on success. In the loop the cursor therefore stands just after the command letter whenever a command is refused, which is exactly the position the present code hands over with `TakeTextRun`.

That matters most for a number of 0. For `O0` the scan gives 0, `ParseNumberInBuffer` refuses, and the loop returns `O` with only the letter taken. `SetOctave` then takes its offset from the character just taken and reads the number itself with `ReadNumber`, as it does now. `O 4` ends up there as well, because no digit stands right after the letter and the scan also gives 0. I don't want a second place that reports an illegal octave or length, so the error paths stay where they are.

The other refusal comes near the end of the buffered text. With fewer than five bytes left after the letter, `ScanNumber` could read past the end, so an L or O there goes back to the interpreter and is read through `ReadNumber`. This also covers the last command of a file. It costs one trip through the switch per buffer or so, which does not matter. `<` and `>` need no bytes after them, so they are always safe to handle once they have been seen.

Those two steps can still arrive by the slow route, because once the buffered text has run out the interpreter fetches the next command character itself. So the switch has to keep its `<` and `>` cases. I put the step into `StepOctave` and call it from both places, with the same cast to `int16_t` that both cases use today. An octave stepped down from -32768 still gives 32767.

Line counting deserves care, since a newline straight after a number of fewer than four digits is swallowed by the number. For `L8\nC4 ` the present code reads the 8 and the newline in `ReadNumber`, which counts it at once. In the new loop `scan.newlines` adds 1 to the cursor's count, and `TakeTextRun` adds that to the line number when the loop ends. The total is the same by the time anything outside the loop runs, and an error the interpreter reports for a refused command comes after that point.

Inside the loop the warnings work from offsets, not from the running line count. The present code finds the letter as `at - 1`, which only holds until the position moves. Because the cursor moves during a successful note parse, I keep the address of the character in `here` before advancing and use it for both the stray-letter offset and the note's place. Nothing in the loop refills the buffer, so that pointer stays valid.

I considered caching `CurrentOctave` and `DefaultLength` in locals for the length of the loop, which might save a few loads. That means writing them back on every exit, and the interpreter's slow paths depend on them being current. The globals already work, and the repeated leaving and re-entering is the part worth removing, so I leave them as the single copy.

A test should compile the same text with the whole of it buffered and again with a read block of only a few bytes, then compare the events, since that pushes L, O, `<` and `>` across every buffer edge. Useful inputs are `O4 C8 >E8 <F8`, `L16\nC`, lower-case `l8` and `o5`, four-digit numbers such as `L0016`, and `O0` and `L` without a number for the error's line and place. A run with warnings on should include a stray letter right after a number, such as `L8H`, to pin its offset.

@@ -81,6 +81,11 @@
   if (IsAsciiLetter(c)) WarnStrayLetter(at);
 }
 
+// '<' or '>': one octave down or up.
+inline void StepOctave(int c) {
+  CurrentOctave = static_cast<int16_t>(CurrentOctave + (c == '>' ? 1 : -1));
+}
+
 // O<number>
 void SetOctave() {
   const int64_t at = TakenOffset();
@@ -92,91 +97,129 @@
   CurrentOctave = static_cast<int16_t>(n);
 }
 
+// A place in the buffered text, at or past the reading point, and the newlines
+// passed on the way there. Nothing is taken until TakeTextRun is told of it.
+struct BufferCursor {
+  const unsigned char* at;
+  const unsigned char* end;  // the end of the bytes at hand
+  uint32_t newlines;
+};
+
+// Reads the number at the cursor as ReadNumber reads it, into `number`, and
+// moves the cursor past it. False, with both unchanged, when the number may
+// reach the end of the bytes at hand, or when it is 0 or missing: what that
+// means is left to the readers that take one character at a time.
+[[gnu::always_inline]] inline bool ParseNumberInBuffer(BufferCursor& text, int16_t& number) {
+  if (text.end - text.at < 5) return false;
+  const NumberScan scan = ScanNumber(text.at);
+  if (scan.value == 0) return false;
+  text.at += scan.taken;
+  text.newlines += static_cast<uint32_t>(scan.newlines);
+  number = static_cast<int16_t>(scan.value);
+  return true;
+}
+
+// Carries out the command `letter`, which the cursor has just passed, when all
+// it does is set the octave or the default length: '<', '>', L or O. False,
+// with nothing done and the cursor unmoved, for every other command and for a
+// number that ParseNumberInBuffer leaves.
+inline bool SetInBuffer(int letter, BufferCursor& text) {
+  switch (letter) {
+    case '<':
+    case '>':
+      StepOctave(letter);
+      return true;
+    case 'L':
+      return ParseNumberInBuffer(text, DefaultLength);
+    case 'O':
+      return ParseNumberInBuffer(text, CurrentOctave);
+    default:
+      return false;
+  }
+}
+
 // A note read straight from the buffered text.
 struct NoteInBuffer {
   int semitone;
   int16_t units;
-  const unsigned char* next;  // where reading goes on
-  uint32_t newlines;
 };
 
-// Reads the rest of a note, from `at` just after its letter, as ReadNote reads
-// it, without taking anything. False when the note may reach `end`, the end of
-// the bytes at hand, or has a length of 0 to report: then it is read one
-// character at a time. Notes are nearly the whole of a song, so this is the
-// compiler's busiest path.
-[[gnu::always_inline]] inline bool ParseNoteInBuffer(int semitone, const unsigned char* at,
-                                                     const unsigned char* end, NoteInBuffer& note) {
-  uint32_t newlines = 0;
+// Reads the rest of a note, from the cursor just after its letter, as ReadNote
+// reads it, and moves the cursor past it. False, with the cursor unmoved, when
+// the note may reach the end of the bytes at hand or has a length of 0 to
+// report: then it is read one character at a time. Notes are nearly the whole
+// of a song, so this is the compiler's busiest path.
+[[gnu::always_inline]] inline bool ParseNoteInBuffer(int semitone, BufferCursor& text,
+                                                     NoteInBuffer& note) {
+  BufferCursor ahead = text;
   auto skip_white = [&] {
-    while (at != end && IsWhiteSpace(*at)) newlines += static_cast<uint32_t>(*at++ == '\n');
-    return at != end;
+    while (ahead.at != ahead.end && IsWhiteSpace(*ahead.at)) {
+      ahead.newlines += static_cast<uint32_t>(*ahead.at++ == '\n');
+    }
+    return ahead.at != ahead.end;
   };
 
   if (!skip_white()) return false;
-  if (IsSharp(*at)) {
+  if (IsSharp(*ahead.at)) {
     semitone = semitone == 12 ? 1 : semitone + 1;
-    ++at;
-  } else if (IsFlat(*at)) {
+    ++ahead.at;
+  } else if (IsFlat(*ahead.at)) {
     semitone = semitone == 1 ? 12 : semitone - 1;
-    ++at;
+    ++ahead.at;
   }
 
   if (!skip_white()) return false;
   int16_t length = DefaultLength;
-  if (IsDigit(*at)) {
-    if (end - at < 5) return false;
-    NumberScan scan = ScanNumber(at);
-    if (scan.value == 0) return false;
-    length = static_cast<int16_t>(scan.value);
-    at += scan.taken;
-    newlines += static_cast<uint32_t>(scan.newlines);
-  }
+  if (IsDigit(*ahead.at) && !ParseNumberInBuffer(ahead, length)) return false;
   int16_t units = NoteDuration(length);
 
   if (!skip_white()) return false;
-  while (IsDot(*at)) {
+  while (IsDot(*ahead.at)) {
     units = static_cast<int16_t>(units + units / 2);
-    ++at;
+    ++ahead.at;
     if (!skip_white()) return false;
   }
-  note = NoteInBuffer{semitone, units, at, newlines};
+  note = NoteInBuffer{semitone, units};
+  text = ahead;
   return true;
 }
 
 // Reads the commands of a voice section straight from the buffered text for
-// as long as they are notes that lie wholly in it. Gives the first command
-// character it leaves to the interpreter, taken and as read, or kEndOfText
-// when the buffered text has run out with nothing left over. `kWarnings` keeps
-// each note's line and reports its pitch when it does not fit; without it the
-// loop does nothing more than the notes need.
+// as long as they are notes, octave steps, octaves and default lengths that lie
+// wholly in it. Gives the first command character it leaves to the interpreter,
+// taken and as read, or kEndOfText when the buffered text has run out with
+// nothing left over. `kWarnings` keeps each note's place and reports its pitch
+// when it does not fit; without it the loop does nothing more than the commands
+// need.
 template <bool kWarnings>
-int ReadNotesInBuffer(int voice) {
+int ReadCommandsInBuffer(int voice) {
   VoiceList& list = VoiceLists[voice - 1];
   const TextRun run = PeekTextRun();
-  const unsigned char* at = run.begin;
-  const unsigned char* const end = run.end;
-  uint32_t newlines = 0;
+  BufferCursor text{run.begin, run.end, 0};
   int left = kEndOfText;
   bool no_memory = false;
-  while (at != end) {
-    int c = *at++;
+  while (text.at != text.end) {
+    const unsigned char* const here = text.at++;
+    const int c = *here;
     if (!IsCommandChar(c)) {
-      newlines += static_cast<uint32_t>(c == '\n');
+      text.newlines += static_cast<uint32_t>(c == '\n');
       if constexpr (kWarnings) {
-        if (IsAsciiLetter(c)) WarnStrayLetter(OffsetOf(at - 1));
+        if (IsAsciiLetter(c)) WarnStrayLetter(OffsetOf(here));
       }
       continue;
     }
-    int letter = FoldCase(c);
-    NoteInBuffer note;
-    if (!IsNoteChar(letter) || !ParseNoteInBuffer(kLetterSemitone[letter - 'A'], at, end, note)) {
+    const int letter = FoldCase(c);
+    if (!IsNoteChar(letter)) {
+      if (SetInBuffer(letter, text)) continue;
       left = c;
       break;
     }
-    [[maybe_unused]] const uint64_t place = OffsetOf(at - 1);  // of the letter
-    at = note.next;
-    newlines += note.newlines;
+    NoteInBuffer note;
+    if (!ParseNoteInBuffer(kLetterSemitone[letter - 'A'], text, note)) {
+      left = c;
+      break;
+    }
+    [[maybe_unused]] const uint64_t place = OffsetOf(here);  // of the letter
     uint16_t pitch = PitchIncrement(CurrentOctave, note.semitone);
     if (!PushEvent(list, song::VoiceBase(voice - 1), pitch, note.units)) {
       no_memory = true;
@@ -188,7 +231,7 @@
       if (!PitchFits(pitch)) WarnPitch(place, voice, pitch);
     }
   }
-  TakeTextRun(at - run.begin, newlines);
+  TakeTextRun(text.at - run.begin, text.newlines);
   if (no_memory) ReportError(kNoMemory, 0);
   return left;
 }
@@ -240,12 +283,13 @@
 void ReadNote(int letter, int voice) {
   const uint64_t at = ReadingOffset() - 1;
   const TextRun run = PeekTextRun();
+  BufferCursor text{run.begin, run.end, 0};
   NoteInBuffer note;
-  if (!ParseNoteInBuffer(kLetterSemitone[letter - 'A'], run.begin, run.end, note)) {
+  if (!ParseNoteInBuffer(kLetterSemitone[letter - 'A'], text, note)) {
     ReadNoteByChar(letter, voice, at);
     return;
   }
-  TakeTextRun(note.next - run.begin, note.newlines);
+  TakeTextRun(text.at - run.begin, text.newlines);
   AppendNote(voice, PitchIncrement(CurrentOctave, note.semitone), note.units, at);
 }
 
@@ -255,8 +299,9 @@
 void InterpretVoiceSection(int voice) {
   VoiceList& list = VoiceLists[voice - 1];
   for (;;) {
-    // Runs of notes are read in place; what they leave comes here.
-    int c = list.lines ? ReadNotesInBuffer<true>(voice) : ReadNotesInBuffer<false>(voice);
+    // Runs of notes, with the octaves and lengths set between them, are read in
+    // place; what they leave comes here.
+    int c = list.lines ? ReadCommandsInBuffer<true>(voice) : ReadCommandsInBuffer<false>(voice);
     if (Run().stopped) return;
     if (c == kEndOfText)
       c = list.lines && Run().warnings ? NextCommandCharSlow(WarnIfLetter) : NextCommandChar();
@@ -266,10 +311,8 @@
     } else {
       switch (c) {
         case '<':
-          CurrentOctave = static_cast<int16_t>(CurrentOctave - 1);
-          break;
         case '>':
-          CurrentOctave = static_cast<int16_t>(CurrentOctave + 1);
+          StepOctave(c);
           break;
         case 'L':
           SetDefaultLength();
